`hatarena-save dump` prints the whole save as one long line, which is hard to read or edit by hand before passing it to `write`. Add `hatarena-save dump --pretty FILE`, which prints the same JSON indented over several lines. Plain `dump FILE` output must stay unchanged, and the usage text should mention the new form.

Today `saveDataToJson` builds a `Json` object from the entries and ends in `j.dump(-1, ' ', false, ...)`, where the indent of -1 makes nlohmann produce the most compact form. The `dump` branch of `runSaveTool` prints that string as it is and accepts exactly one argument after the command. Every save therefore comes out as one line, however many entries or shop items it holds. That suits scripts, but it is awkward for someone who wants to change one value and feed the JSON back through `write`.

The layout depends only on the first argument of `j.dump`, so I want one internal helper that takes the indent, with `saveDataToJson` calling it with -1. The public signature stays as it is, because other files probably rely on it. Parsing the compact string again just to print it indented would do the work twice. Making indented output the default would change what scripts get from `dump FILE`, so it has to be opt-in. The non-ASCII setting and the replacement of invalid UTF-8 live in the shared helper, so both layouts carry the same content.

For a save holding `coins` = 5 and `muted` = true, `dump FILE` prints `{"coins":5,"muted":true}` and will keep doing so. With `--pretty` the same save becomes four lines: an opening brace, `"coins": 5,` and `"muted": true` each indented by two spaces, and a closing brace. At present `dump --pretty FILE` has an `argc` of 4, so it misses the `argc == 3` test, does not match `write` either, and ends in the usage text with code 2.

The option counts only when a file follows it. `dump --pretty` alone still has an `argc` of 3 and treats `--pretty` as the file name, as it does now, and `dump a b` still gets the usage text. Because the file is no longer always `argv[2]`, both the read and the decode error message have to use the last argument; otherwise a damaged file would be reported under the name `--pretty`. A test should pin down the exact compact output, the indented output, that both parse to equal data, and that a damaged file read with `--pretty` is named correctly.

@@ -98,14 +98,20 @@
     return false;
 }
 
-}  // namespace
-
-std::string saveDataToJson(const SaveData& data) {
+/// The save as JSON text: on a single line for an indent of -1, otherwise spread over lines with
+/// `indent` spaces per level.
+std::string renderSaveData(const SaveData& data, int indent) {
     Json j = Json::object();
     for (const SaveData::Entry& e : data.entries()) j[e.first] = valueToJson(e.second);
-    // Output is a single line with non-ASCII text left as UTF-8. Invalid UTF-8 is replaced instead
-    // of making dump throw, so such a string does not come back byte for byte.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Non-ASCII text is left as UTF-8. Invalid UTF-8 is replaced instead of making dump throw, so
+    // such a string does not come back byte for byte.
+    return j.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string saveDataToJson(const SaveData& data) {
+    return renderSaveData(data, -1);
 }
 
 bool saveDataFromJson(std::string_view text, SaveData& out, std::string& error) {
@@ -173,22 +179,25 @@
 }
 
 // Returns 0 on success, 1 when a step fails, with a line on err, and 2 with the usage text when
-// the command or the argument count does not match exactly.
+// the command, its option or the argument count does not match exactly.
 int runSaveTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "dump" && argc == 3) {
+    // With no file after it, "--pretty" is itself taken as the file name.
+    const bool pretty = command == "dump" && argc == 4 && std::string_view(argv[2]) == "--pretty";
+    if (pretty || (command == "dump" && argc == 3)) {
+        const char* path = argv[argc - 1];
         std::vector<uint8_t> bytes;
         std::string why;
-        if (!readFile(argv[2], kMaxSaveFileBytes, bytes, why)) {
+        if (!readFile(path, kMaxSaveFileBytes, bytes, why)) {
             err << "hatarena-save: " << why << "\n";
             return 1;
         }
         std::optional<SaveData> data = readSaveFile(bytes, why);
         if (!data) {
-            err << "hatarena-save: " << argv[2] << ": " << why << "\n";
-            return 1;
-        }
-        out << saveDataToJson(*data) << "\n";
+            err << "hatarena-save: " << path << ": " << why << "\n";
+            return 1;
+        }
+        out << renderSaveData(*data, pretty ? 2 : -1) << "\n";
         return 0;
     }
     if (command == "write" && argc == 4) {
@@ -219,6 +228,7 @@
         }
         return 0;
     }
-    err << "usage: hatarena-save dump FILE\n       hatarena-save write IN.json OUT\n";
+    err << "usage: hatarena-save dump FILE\n       hatarena-save write IN.json OUT\n"
+           "       hatarena-save dump --pretty FILE\n";
     return 2;
 }
